The resize test says that going back to the creation size gives "the creation layout again", but it compares only the play picture and the playlist box. Any other control could stay where the larger window put it and the test would still pass.

Returning to 376 x 257 should be held to the same control places, window size and `Panel1` check that start-up is held to. That should also apply when only the width or only the height had grown, after repeated trips, and when a wider window is asked for a size below the minimum.

The weak spot is the end of the resize test. After `form->resize(376, 257)` and `settle()`, the comment promises the creation layout, but only two comparisons follow: `imgPlay` at (170, 232, 35, 19) and `ListBox2` at (128, 80, 217, 97). A control that fails to come back is noticed only if it is one of those two. The start-up test already holds the full comparison: a table of widgets against `layout::DesignPlaces()`, then the centred `imgPlay`, the window size and `Panel1`. The knowledge is there, but the way back does not use it.

Take a window that returns to 376 x 257 while `Panel1` keeps its 600 x 400 rectangle. Under the present lines both comparisons succeed and the test passes. With the start-up comparison applied there, `Panel1` is checked against `form->rect()`, which is 376 x 257, and the test fails. Likewise, if `imgIcon` comes back one pixel to the right, nothing notices today, whereas the shared comparison fails and prints the widget's object name.

I want one definition of the creation layout, so the body of the start-up test becomes a member of the fixture, `expectCreationLayout()`, and the start-up test calls it. The obvious alternative is a second table of literal rectangles next to the 600 x 400 one. That would repeat what `DesignPlaces()` already provides and would have to be kept in step with it. Recording the geometry at the start of a test and comparing later would avoid literals, but it would accept a wrong starting layout without complaint. The shared check keeps the absolute places.

I define the member outside the class, where the start-up test stands now, so the table stays in place and the class holds only the declaration. The function returns void and uses only `EXPECT_EQ`, so one misplaced control does not hide the others. Because failures are then reported at a line inside the shared function, a test that calls it in a loop needs a `SCOPED_TRACE` naming the size it came from.

One comparison stays out of the shared function: `PanelScreen` against `form->rect()`. It is the display of the media player, and whether it follows every resize while no playback runs still has to be checked. I keep it in the start-up test, where it holds today. The literal rectangle for `ListBox2` stays in the resize test too, since it pins 217 x 97 independently of `DesignPlaces()`. The `imgPlay` literal moves into the shared function with the same values, so no check is lost.

A single trip through 600 x 400 changes both sides at once, so a move that goes wrong only when one side changes could slip past. I therefore want a further test that makes the trip from 600 x 257, 376 x 400, 600 x 400 and 377 x 258 in one window. The last size targets rounding: `imgPlay` is 35 wide and sits at 170, which is (376 - 35) / 2 rounded down, while a width of 377 gives 171. After the return it must be 170 again. Going through all four sizes without a new window also exposes drift that builds up over several moves. An `ASSERT_EQ` on the larger size makes sure the window really grew, because otherwise the return would prove nothing.

The minimum-size test has the same gap in a smaller form. It checks only `form->size()` after each refused size. Its last request, 500 x 256, leaves the window at 500 x 257. Asking for 200 x 100 from there is refused on both axes and must bring the window to 376 x 257, so the layout has to be the creation layout again. The shared check fits there directly.

All of this should pass with the program as it stands. The gaps are distances from the right and bottom edges, taken from the creation layout, so applying them to the creation client size gives back the creation places. Only tests change, and the window's behaviour is not touched.

@@ -27,6 +27,10 @@
     }
 
     QRect placeOf(QWidget* w) { return w->geometry(); }
+
+    // Checks the layout of a window at its creation size: the controls at the places of the
+    // form description, Play centred, Panel1 over the whole client area.
+    void expectCreationLayout();
 };
 
 struct Expected {
@@ -44,7 +48,7 @@
     {"imgIcon", {16, 16, 32, 32}},      {"Image3", {16, 64, 94, 15}},       {"Image4", {136, 64, 66, 19}},
 };
 
-TEST_F(LayoutForm, StartUpPlacesEveryControlAndCentresPlay) {
+void LayoutForm::expectCreationLayout() {
     const layout::Places design = layout::DesignPlaces();
     const std::pair<QWidget*, layout::Place> cases[] = {
         {form->imgIcon, design.imgIcon},
@@ -70,6 +74,10 @@
     EXPECT_EQ(placeOf(form->imgPlay), QRect(170, 232, 35, 19));
     EXPECT_EQ(form->size(), QSize(376, 257));
     EXPECT_EQ(placeOf(form->Panel1), form->rect());
+}
+
+TEST_F(LayoutForm, StartUpPlacesEveryControlAndCentresPlay) {
+    expectCreationLayout();
     EXPECT_EQ(placeOf(form->PanelScreen), form->rect());
 }
 
@@ -115,8 +123,22 @@
     // Back to the creation size: the creation layout again.
     form->resize(376, 257);
     settle();
-    EXPECT_EQ(placeOf(form->imgPlay), QRect(170, 232, 35, 19));
+    expectCreationLayout();
     EXPECT_EQ(placeOf(form->ListBox2), QRect(128, 80, 217, 97));
+}
+
+// The way back ends in the creation layout also when only one side had grown, when Play's
+// centre was rounded differently (377 wide), and after several trips: no control drifts.
+TEST_F(LayoutForm, ReturningToTheCreationSizeRestoresTheLayout) {
+    for (const QSize larger : {QSize(600, 257), QSize(376, 400), QSize(600, 400), QSize(377, 258)}) {
+        SCOPED_TRACE(testing::Message() << "back from " << larger.width() << "x" << larger.height());
+        form->resize(larger);
+        settle();
+        ASSERT_EQ(form->size(), larger);
+        form->resize(376, 257);
+        settle();
+        expectCreationLayout();
+    }
 }
 
 // Before the window manager frames the window its outer size is its client size, so the
@@ -130,6 +152,11 @@
         settle();
         EXPECT_EQ(form->size(), wanted.expandedTo(QSize(376, 257))) << wanted.width() << "x" << wanted.height();
     }
+    // The window is 500 wide now. A size too small on both sides takes it to the creation
+    // size, and the controls to the creation layout.
+    form->resize(200, 100);
+    settle();
+    expectCreationLayout();
 }
 
 TEST_F(LayoutForm, AcceptsDropsAfterStartUp) { EXPECT_TRUE(form->acceptDrops()); }
